The interface association tests barely cover the iFunction string. The stand-in for the string check ignores the index it is given, and the one test of a failed string uses index 0 and looks only at the text of the line. A check that asked for the wrong string, or blamed the wrong function, would still pass. Please cover associations that name real string indexes: which strings are asked for and in what order, what an operator abort leaves unasked, which index a failure line names and at what status, and that functions without an association report no failed function string.

The starting point is the `Check` helper. It hands `ssdev::CheckInterfaceAssociations` a lambda whose two parameters are unnamed and which always returns 0. Whatever index the check asks for, the lambda accepts it and forgets it. A test that goes through this helper therefore cannot say whether a string was asked for, nor which one.

The other half of the problem is the input. The shared `Association` builder ends its eight bytes with a fixed 0, and that last byte, at offset 7, is iFunction. An index of 0 is the weakest value to test with, because a field that is read from the wrong place, or not read at all, very often yields 0 as well.

`AFailedFunctionStringIsAnErrorLine` shows both limits together. It builds `Association(0, 1)`, returns -1 for any index and expects the line ending in `iFunction : 0x00.`. If the check passed a constant 0 to the callback and printed a constant 0, this test would still be satisfied. Its name also promises an error line, yet `log.Has` compares only the text, so the same text at info status would pass.

I want two small pieces in the test code. The first is `NamedAssociation`, which takes the bytes from `Association` and overwrites offset 7 with a chosen index. Building on the existing function keeps the length, the type and the class bytes in one place. Adding a parameter to `Association` itself would be the other way, but that builder sits in a header that other tests probably share, and this need is local.

The second piece is `FunctionStrings`, which stands in for the device's strings. It appends each index to `asked` and returns `KX_RC_FAILURE` for the index held in `failing`, or `KX_RC_SUCCESS` otherwise. With `failing` empty, no index compares equal to it, so each string passes. I prefer this to a separate capturing lambda in each test, because the tests need the same recording and differ only in the index that fails.

The choice of failure code deserves a thought. The existing test returns -1, which has all bits set, including the bit that `KX_RC_WARNING_BIT` stands for. `KX_RC_FAILURE` is negative without that bit, so it is a failure whether or not a caller makes an exception for warnings. I keep -1 in the old test, so that both forms of a negative result stay exercised.

`Check` then gets an overload that takes an `ssdev::StringCheck`, and the two-argument form forwards to it with the same lambda that returns 0. Existing calls keep their meaning without being touched. `Service` captures `this`, so the recorder has to outlive the call; in these tests it is a local variable declared before the check runs, and a comment states the condition.

The central new case has two associations. The first covers interfaces 0 and 1 with index 4, and the second covers interface 2 with index 5. With the present lambda both calls return 0 and leave no trace. With the recorder, `asked` must be exactly 4 followed by 5. Comparing the whole vector catches a wrong index, a missing call, a repeated call and a wrong order in one assertion.

That case also expects no USB 3 tags, no error lines, and the summary saying that 2 of 2 functions have an association. These expectations matter because the interface numbers run on across functions. If I numbered the second association wrongly, the tags would show that the fixture itself is at fault, and the string assertion would not be left to explain it.

The abort case joins the strings to the refresh callback. The refresh comes before each function is looked at, so throwing on the second refresh should leave the second function's string unasked. With indexes 4 and 5, `asked` must hold only 4. This adds something to the neighbouring abort test, which compares log lines, because a request to the device need not leave a line in the log.

A function that starts with an interface descriptor has no iFunction. For that case I use two plain interfaces and let index 0 fail, since 0 is what the `Interface` builder puts in its last byte. The expectation is that no line reports a failed function string. I phrase it through the log and not as an empty `asked`, because the report about iFunction is what this case is about.

For the failure line, the first association names index 4 and the second names 0x10, and only 0x10 fails. The expected text ends in `iFunction : 0x10.`. The value 16 is deliberate: a decimal conversion behind the `0x` prefix would print `0x16`, whereas small values such as 4 look the same either way. Exactly one such line may appear, so the string that passed must not be reported too.

The failing string belongs to the last function on purpose. Whether the walk goes on after a failed string is probably true, but it is a separate question, and this test should not break or pass because of it. I also avoid an index with a letter digit, such as 0x1A, since the letter case of the output is not something these tests have settled.

In the old failure test I replace `Has` with `Find` followed by a null check, which demands the same text, and then compare the status with `TEST_STATUS_ERROR`. That makes the test check what its name already says. The error status probably comes from the log's `Error` call, as for the module's other failures. Apart from an include of `<optional>` for the new member, only test code is affected, and the behaviour of the association check itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <ssdevtests/checks.h>
@@ -29,8 +30,35 @@
   }
 };
 
+// An association whose iFunction names a string; Association leaves it 0.
+Bytes NamedAssociation(uint8_t first, uint8_t count, uint8_t iFunction) {
+  Bytes association = Association(first, count);
+  association[7] = iFunction;
+  return association;
+}
+
+// Stands in for the device's strings: keeps the indexes it is asked for, in
+// order, and fails the one index a test picks.
+struct FunctionStrings {
+  std::optional<uint8_t> failing;  // none: every string passes
+  std::vector<uint8_t> asked;
+
+  // The result refers to this object, which must outlive the check.
+  ssdev::StringCheck Service() {
+    return [this](uint8_t index, const char*) -> RETURN_CODE {
+      asked.push_back(index);
+      return failing == index ? KX_RC_FAILURE : KX_RC_SUCCESS;
+    };
+  }
+};
+
+void Check(RecordingLog& log, const Functions& f, const ssdev::StringCheck& checkString) {
+  ssdev::CheckInterfaceAssociations(log, f.bytes, f.List(), checkString);
+}
+
+// The same for a device whose strings all pass.
 void Check(RecordingLog& log, const Functions& f) {
-  ssdev::CheckInterfaceAssociations(log, f.bytes, f.List(), [](uint8_t, const char*) -> RETURN_CODE { return 0; });
+  Check(log, f, [](uint8_t, const char*) -> RETURN_CODE { return 0; });
 }
 
 TEST(InterfaceAssociationTest, NoAssociationsPassesWithOneLinePerInterface) {
@@ -43,6 +71,18 @@
   EXPECT_TRUE(log.Has("Function #2 does not have an Interface Association Descriptor."));
   EXPECT_TRUE(log.Has("This device does not contain an Interface Association Descriptor."));
   EXPECT_TRUE(log.Has("\nDevice has 2 functions, of which 0 have an Interface Association descriptor."));
+}
+
+// Without an association there is no iFunction: even with string 0 failing
+// (the index Interface leaves in its last byte) no function string is reported.
+TEST(InterfaceAssociationTest, FunctionsWithoutAnAssociationReportNoFunctionString) {
+  Functions f;
+  f.Add({Interface(0, 0, 0)}).Add({Interface(1, 0, 0)});
+  FunctionStrings strings;
+  strings.failing = 0;
+  RecordingLog log;
+  Check(log, f, strings.Service());
+  EXPECT_EQ(log.CountContaining("String Descriptor Test failed for iFunction"), 0u);
 }
 
 TEST(InterfaceAssociationTest, OneAssociationAndALoneInterfacePasses) {
@@ -110,6 +150,22 @@
   EXPECT_FALSE(log.Has("Function #2 does not have an Interface Association Descriptor."));
 }
 
+// A function's string is asked for after that function's refresh, so an abort
+// seen at the refresh leaves it unasked.
+TEST(InterfaceAssociationTest, AnAbortSeenAtTheRefreshLeavesTheNextStringUnasked) {
+  Functions f;
+  f.Add({NamedAssociation(0, 1, 4), Interface(0, 0, 0)}).Add({NamedAssociation(1, 1, 5), Interface(1, 0, 0)});
+  FunctionStrings strings;
+  RecordingLog log;
+  int refreshes = 0;
+  EXPECT_THROW(ssdev::CheckInterfaceAssociations(log, f.bytes, f.List(), strings.Service(),
+                                                 [&] {
+                                                   if (++refreshes == 2) throw std::runtime_error("Test Aborted by user.");
+                                                 }),
+               std::runtime_error);
+  EXPECT_EQ(strings.asked, (std::vector<uint8_t>{4}));
+}
+
 // Every interface inside an association: no line about interfaces outside one.
 TEST(InterfaceAssociationTest, AssociationsCoveringEveryInterfaceLeaveNoneOutside) {
   Functions f;
@@ -119,6 +175,20 @@
   EXPECT_TRUE(log.usb3.empty());
   EXPECT_TRUE(log.Has("Configuration contains 2 functions, with 2 Interface Association descriptors and 2 interfaces."));
   EXPECT_EQ(log.CountContaining("not contained in an Interface Association Descriptor"), 0u);
+}
+
+// Each association's own iFunction is asked for, once, in function order.
+TEST(InterfaceAssociationTest, EachAssociationAsksForItsOwnFunctionString) {
+  Functions f;
+  f.Add({NamedAssociation(0, 2, 4), Interface(0, 0, 0), Interface(1, 0, 0)})
+      .Add({NamedAssociation(2, 1, 5), Interface(2, 0, 0)});
+  FunctionStrings strings;
+  RecordingLog log;
+  Check(log, f, strings.Service());
+  EXPECT_EQ(strings.asked, (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(log.usb3.empty());
+  EXPECT_EQ(log.CountAt(TEST_STATUS_ERROR), 0u);
+  EXPECT_TRUE(log.Has("\nDevice has 2 functions, of which 2 have an Interface Association descriptor."));
 }
 
 struct AssociationCase {
@@ -202,8 +272,25 @@
   Functions f;
   f.Add({Association(0, 1), Interface(0, 0, 0)});
   RecordingLog log;
-  ssdev::CheckInterfaceAssociations(log, f.bytes, f.List(), [](uint8_t, const char*) -> RETURN_CODE { return -1; });
-  EXPECT_TRUE(log.Has("  TD 9.8 : String Descriptor Test failed for iFunction : 0x00."));
+  Check(log, f, [](uint8_t, const char*) -> RETURN_CODE { return -1; });
+  const RecordedLine* line = log.Find("  TD 9.8 : String Descriptor Test failed for iFunction : 0x00.");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->status, TEST_STATUS_ERROR);
+}
+
+// The line names the index that failed, in hexadecimal (16 is 0x10); the
+// string that passed gets no such line.
+TEST(InterfaceAssociationTest, OnlyTheFailedFunctionStringIsReported) {
+  Functions f;
+  f.Add({NamedAssociation(0, 1, 4), Interface(0, 0, 0)}).Add({NamedAssociation(1, 1, 0x10), Interface(1, 0, 0)});
+  FunctionStrings strings;
+  strings.failing = 0x10;
+  RecordingLog log;
+  Check(log, f, strings.Service());
+  EXPECT_EQ(log.CountContaining("String Descriptor Test failed for iFunction"), 1u);
+  const RecordedLine* line = log.Find("  TD 9.8 : String Descriptor Test failed for iFunction : 0x10.");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->status, TEST_STATUS_ERROR);
 }
 
 }  // namespace
